The start-up tests cannot tell whether the settings echo shows the right value for the right key. All six port lines carry the same text, so an echo that mixed up the port keys would still match. The CreateLogFile conversion cases look only at the resulting switch, always begin with the echo off, and ignore the log that the run leaves.

Please make the tests pin down which value is echoed under which key, in what order and in what form, and check the log for every CreateLogFile case. Non-empty values should also be tried with the echo already on.

The settings echo is a diagnostic: someone who reads the interface log wants to know which value start-up took for which key. These tests compare whole logs, which is a strong check, but their input is weak. PortEchoes builds six lines for PORT1 to PORT6 that all end in "Spare -1", and WriteSettings takes nothing but the CreateLogFile value, so a test has no way to ask these two helpers for anything else.

The consequence is easy to see with an example. Suppose the echo wrote PORT3's value behind PORT2's key. With the present input the line would read "PORT2 = Spare -1", which is exactly what PortEchoes expects. If the third port line is "Spare -3 19200 E" and the second is "Spare -2 9600", the same mistake gives "PORT2 = Spare -3 19200 E", and the comparison of the log fails at that line.

The second weakness is in the table of CreateLogFile values. Each case sets settingsEcho to 0, runs once, discards the string that Run returns, and compares settingsEcho alone. For the cases whose expected result is 0, the switch therefore begins and ends at the same number. A start-up that never stored the converted value would pass "x1" just as a correct one does.

The fixture is the place to begin. SettingsText already accepts a list of port values and fills the rest with "Spare -1", so WriteSettings only has to take such a list and hand it on. With an empty list as the default, the calls that give only a CreateLogFile value still write the same file. PortEchoes gets the matching parameter and the same fill rule, so PortEchoes() without arguments still yields the same six lines as today.

I considered writing the expected port lines out in each test instead. That would repeat the time stamp and the "key = value" form many times, and a reader would have to compare long literals to find the one part that matters. Small helpers next to PortEchoes are clearer: Echo for one value found, NotFound for a missing key, and WholeLog for the start and end lines around the rest. They still produce exact text, so no comparison becomes looser.

The port values have to differ without opening a device. The port manager passes over a line with a negative COM number and does not count it as refused, so "Spare -2 9600" or "Spare -5 1200 N 8 2" is as harmless as "Spare -1". InitializeCommunications should therefore still return 1, which Run checks. I keep the role name "Spare" in all of them, so that no line depends on a role the module knows.

The first new test runs twice with six different lines. In the first run the echo is still off when CreateLogFile is read, so only the port lines appear; in the second run "CreateLogFile = 1" stands in front of them. This is the same rule that the existing test of consecutive runs pins down, but now each key has a value of its own.

The order deserves its own case. Start-up reads CreateLogFile first and then PORT1 to PORT6, whereas SettingsText happens to write the keys in that very order. A log that followed the file's order would look the same. I therefore write a file that lists PORT6 down to PORT1 and puts CreateLogFile last, switch the echo on beforehand, and expect the log in reading order. SettingsText cannot produce that file, so this test builds the text itself and passes it to WriteSettingsText.

The form of the value matters too. The profile reader trims blanks around a value and removes one matching pair of quotes, while blanks inside the quotes or between the fields stay. The echo should show what the reader gave, not the raw text of the file. For instance, "  Spare -1  " is echoed as "Spare -1", but "' Spare -3 '" keeps its inner blanks and is echoed as " Spare -3 ". The scan of the port line skips leading blanks, so such a line is still passed over.

In the CreateLogFile table I put the text as the reader gives it beside the text as written. For the written value "\" 1\"" that is " 1", so the echo line has two blanks after the equals sign. A null pointer in that column means that the key counts as not found. That applies to the missing key and also to the empty value, because ReadSetting treats a key without a value as missing and logs it in the same way.

Each case now checks the log of its first run. With "12abc" the switch becomes 12 and the six port lines appear between the start and the end, with no CreateLogFile line, because the echo was off at that moment. With "-2" the port lines appear as well, since any non-zero switch counts as on. With "x1" the log holds only the start and the end, and with an empty value it holds the "Cannot find" line between them.

Each case with a value then runs a second time with settingsEcho set to 5, a number that no case in the table expects. For "x1" the switch must now go from 5 to 0, and the log must show "CreateLogFile = x1" followed by no port lines. Today the same case goes from 0 to 0 and says nothing about whether the value was stored. For "12abc" the second log shows "CreateLogFile = 12abc", the text and not the number 12, followed by the port lines.

I do not run the second round for the two not-found cases. Whether start-up resets a switch that is already on when the key is missing is probably so, but it still has to be checked in the start-up code, and a test should not assert it on a guess. Their first round keeps the present check of the switch and gains the check of the log.

One detail of ordering needs care. NotFound calls SettingsFilePath, which depends on the current install directory, and that is probably known only after start-up has looked it up. The arguments of EXPECT_EQ may be evaluated in either order, so wherever NotFound is used the log is first stored in a variable by a completed Run. The test of the missing CreateLogFile already works like that, and it keeps its separate Run call while its expectation uses the shared helpers for the same text.

@@ -1,7 +1,8 @@
 // Start-up and shut-down of whole runs without serial ports (every port line names
 // no device): what start-up writes into the host's machine block, the settings echo
-// that one run leaves to the next, the exact lines of a run's log, the argument that
-// InitializeCommunications ignores, and a module unloaded in the middle of a run.
+// that one run leaves to the next and the value it shows for each key, the exact
+// lines of a run's log, the argument that InitializeCommunications ignores, and a
+// module unloaded in the middle of a run.
 #include "fakes/fake_arm.h"
 #include "loaded_module.h"
 #include "platform/system.h"
@@ -66,18 +67,33 @@
         running = false;
         return TerminateCommunications();
     }
-    // CreateLogFile as given (nullptr: no such key), then six port lines that open nothing.
-    void WriteSettings(const char* createLogFile) { WriteSettingsText(SettingsText(createLogFile)); }
+    // CreateLogFile as given (nullptr: no such key), then six port lines: those of ports,
+    // and past its end "Spare -1", which opens nothing.
+    void WriteSettings(const char* createLogFile, const std::vector<std::string>& ports = {}) {
+        WriteSettingsText(SettingsText(createLogFile, ports));
+    }
     // One whole run; the log file it leaves.
     std::string Run(int ignored = 0) {
         EXPECT_EQ(Start(ignored), 1) << records.block().errorText;
         EXPECT_EQ(End(), 1);
         return LogFile();
     }
-    static std::string PortEchoes() {
+    // The line the echo writes for a value found.
+    static std::string Echo(const std::string& key, const std::string& value) { return Line(key + " = " + value); }
+    // The echo of PORT1 to PORT6: the values of ports, and past its end "Spare -1".
+    static std::string PortEchoes(std::vector<std::string> ports = {}) {
+        ports.resize(6, "Spare -1");
         std::string lines;
-        for (int n = 1; n <= 6; ++n) lines += Line("PORT" + std::to_string(n) + " = Spare -1");
+        for (std::size_t i = 0; i < ports.size(); ++i) lines += Echo("PORT" + std::to_string(i + 1), ports[i]);
         return lines;
+    }
+    // The line for a key without a value; to be asked for after a run, which finds the install directory.
+    static std::string NotFound(const std::string& key) {
+        return Line("Cannot find '" + key + "' in '" + SettingsFilePath() + "'");
+    }
+    // The log of one whole run with these lines between its start and its end.
+    static std::string WholeLog(const std::string& between) {
+        return Line("Starting Interface DLL") + between + Line("Ending Interface DLL");
     }
 };
 
@@ -160,26 +176,59 @@
     EXPECT_EQ(Run(), Line("Starting Interface DLL") + Line("Ending Interface DLL"));
 }
 
+TEST_F(StartUpRun, EachPortLineIsEchoedUnderItsOwnKey) {
+    const std::vector<std::string> ports = {"Spare -1",          "Spare -2 9600",       "Spare -3 19200 E",
+                                            "Spare -4 2400 O 7", "Spare -5 1200 N 8 2", "Spare -6"};
+    WriteSettings("1", ports);
+    EXPECT_EQ(Run(), WholeLog(PortEchoes(ports)));
+    EXPECT_EQ(Run(), WholeLog(Echo("CreateLogFile", "1") + PortEchoes(ports)));
+}
+
+TEST_F(StartUpRun, TheEchoFollowsTheOrderOfReadingNotTheOrderOfTheFile) {
+    std::string text = "[Parameters]\r\n";
+    for (int n = 6; n >= 1; --n) text += "PORT" + std::to_string(n) + "=Spare -" + std::to_string(n) + "\r\n";
+    text += "CreateLogFile=1\r\n";
+    WriteSettingsText(text);
+    settingsEcho = 1;  // as an earlier run leaves it
+    const std::vector<std::string> ports = {"Spare -1", "Spare -2", "Spare -3", "Spare -4", "Spare -5", "Spare -6"};
+    EXPECT_EQ(Run(), WholeLog(Echo("CreateLogFile", "1") + PortEchoes(ports)));
+}
+
+TEST_F(StartUpRun, TheEchoShowsAPortLineAsTheReaderGivesIt) {
+    // Blanks around a value and one pair of quotes are gone; blanks inside are kept.
+    WriteSettings("1", {"  Spare -1  ", "\"Spare -2\"", "' Spare -3 '", "Spare   -4"});
+    EXPECT_EQ(Run(), WholeLog(PortEchoes({"Spare -1", "Spare -2", " Spare -3 ", "Spare   -4"})));
+}
+
 TEST_F(StartUpRun, CreateLogFileIsReadByTheCLibrarysAtoiRules) {
     struct Case {
-        const char* value;  // as written in the file; nullptr: no such key
+        const char* value;   // as written in the file; nullptr: no such key
+        const char* asRead;  // as the reader gives it; nullptr: not found
         int echo;
     };
-    const Case cases[] = {{"0", 0}, {"", 0}, {nullptr, 0}, {"x1", 0}, {"\" 1\"", 1}, {"1", 1},
-                          {"-2", -2}, {"12abc", 12}, {"\" +3\"", 3}};
+    const Case cases[] = {{"0", "0", 0},          {"", nullptr, 0}, {nullptr, nullptr, 0},
+                          {"x1", "x1", 0},        {"\" 1\"", " 1", 1}, {"1", "1", 1},
+                          {"-2", "-2", -2},       {"12abc", "12abc", 12}, {"\" +3\"", " +3", 3}};
     for (const Case& c : cases) {
+        const std::string name = std::string("CreateLogFile=") + (c.value != nullptr ? c.value : "(missing)");
+        const std::string ports = c.echo != 0 ? PortEchoes() : "";
+        WriteSettings(c.value);
         settingsEcho = 0;
-        WriteSettings(c.value);
-        Run();
-        EXPECT_EQ(settingsEcho, c.echo) << "CreateLogFile=" << (c.value != nullptr ? c.value : "(missing)");
+        const std::string first = Run();
+        EXPECT_EQ(settingsEcho, c.echo) << name;
+        EXPECT_EQ(first, WholeLog((c.asRead != nullptr ? "" : NotFound("CreateLogFile")) + ports)) << name;
+        if (c.asRead == nullptr) continue;
+        settingsEcho = 5;  // on, and the result of no case
+        const std::string second = Run();
+        EXPECT_EQ(settingsEcho, c.echo) << name << ", the echo on before";
+        EXPECT_EQ(second, WholeLog(Echo("CreateLogFile", c.asRead) + ports)) << name << ", the echo on before";
     }
 }
 
 TEST_F(StartUpRun, AMissingCreateLogFileIsLoggedAsNotFoundBetweenTheStartAndTheEnd) {
     WriteSettings(nullptr);
     const std::string log = Run();
-    EXPECT_EQ(log, Line("Starting Interface DLL") + Line("Cannot find 'CreateLogFile' in '" + SettingsFilePath() + "'") +
-                         Line("Ending Interface DLL"));
+    EXPECT_EQ(log, WholeLog(NotFound("CreateLogFile")));
 }
 
 // --- the ignored argument ---
